The catalogue tests claim more than they check. The lookup test says that every entry is found whatever its place in the file, but it parses the entries in a single order, so for a repeated source the same translation always wins. The other test parses a file without entries into a catalogue that a failed parse has already emptied, and it tries the damaged file in one byte order only. The tests should exercise each entry at each place, and a filled catalogue before each parse that must empty it, so that a regression in either promise shows up.

The lookup test is named EveryEntryIsFoundWhateverItsPlaceInTheFile, yet its outer loop runs only over bigEndian. Both passes hand kUnsorted to MoFile as it stands, so an entry has the same place among the others in both passes. The byte order of the integers changes, but the order of the entries does not. A reader that mishandles the first or the last entry is only noticed if the entry that happens to stand there is one that the test looks up.

The repeated source suffers most from this. The expectation for "Install" is the literal "Einrichten", with a comment that the later of two equal sources counts. With one fixed order, that literal is also what several wrong rules give. A reader that picks the alphabetically smaller translation returns "Einrichten", because it sorts before "Installieren", and the check passes although the position in the file plays no part. Catalogue::Entry has an order member, which probably exists to settle this tie, and nothing here would notice if it stopped being used.

So the entries themselves have to move. Rotating the list one step at a time brings each entry to each place once, including the first and the last. Doing the same with the reversed list also swaps each entry's neighbours. A random shuffle would cover more orders, but a failure would then need a seed to repeat it, while rotations are the same on every run and can be named in the trace. All permutations would be far too many for a gain I cannot name. The rotations, two directions and two byte orders make four layouts per entry of kUnsorted, which is cheap.

The expected translation of "Install" can then no longer be a literal, because it depends on the layout. A small helper walks the pairs and keeps the translation of the last one with the given source. That is the documented rule written in its plainest form, without sorting or searching, so it is unlikely to share a mistake with the reader. The other expectations stay literals, since their sources do not depend on which entry comes later.

Two layouts show the difference. Forwards and unrotated, "Installieren" comes before "Einrichten", so the expected value is "Einrichten", exactly as today. Backwards and unrotated, "Einrichten" comes first and the expected value is "Installieren". A reader that prefers the smaller translation passes the first layout and fails the second, whereas today it passes everything that the test asks about "Install". A reader that lets the first entry win already fails today and still does.

The second test has a similar fault at its end. It parses the damaged file, checks that the catalogue is empty, and then parses MoFile({}) and checks Empty() again. At that moment the catalogue is already empty because of the failure. If a parse without entries returned true early and left the old entries in place, the last check would still pass. Filling the catalogue with "Close" first, and asserting that it is not empty, makes the final checks depend on what the parse of the empty file does. Find("Close") afterwards confirms it from the lookup side as well.

The damaged file deserves the same care. Today it is tried in the default byte order only, and afterwards only "Close" is looked up. The damage is at the very end, since three bytes are cut off, so the entries written before it are still whole in the data. A parser that gathers entries as it goes and forgets to drop them on failure is the mistake to guard against. I therefore look up every source of kUnsorted after the failure, which still includes "Close", and I run the block in both byte orders with a refilled catalogue each time.

I do consider cutting the end off every rotated layout too, and decide against it. In some rotations the last string would belong to an entry that never counts, such as the header. Catalogue.h says that malformed data gives false, but it does not say whether the strings of such entries are checked as well. A test should not settle that question by accident, so the damaged file keeps the order of kUnsorted.

At the start of the same test, "Install" is expected to be gone after the second parse, but nothing shows that it was there after the first one. One lookup that expects "Installer" before the replacement closes that hole.

For diagnosis, a failure has to say which layout it comes from. Each layout carries a name made of the byte order, the direction and the number of steps by which it is rotated, and SCOPED_TRACE prints that name. The loop body can then keep its shape and indentation, because a single loop over the layouts replaces the one over the byte orders.

Nothing outside the tests has to change. The new expectations rest on the interface as Catalogue.h describes it and on rules that the tests already assert for one order. The only new dependency is the standard algorithm header, for std::reverse and std::rotate. I still have to run the suite against the reader, but I expect it to pass, since the file order in use today is evidently not sorted and lookups in it are already required to work.

@@ -2,6 +2,7 @@
 // last of two equal sources, plural forms, entries that never count, either byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,13 +56,51 @@
              "ern"},
 };
 
+// One way to write the entries of kUnsorted into a file.
+struct Layout {
+    std::string name;
+    std::vector<Pair> pairs;
+    bool bigEndian;
+};
+
+// Each entry at each place in the file, the entries running forwards and backwards, in either
+// byte order.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (bool bigEndian : {false, true}) {
+        for (bool backwards : {false, true}) {
+            std::vector<Pair> pairs = kUnsorted;
+            if (backwards)
+                std::reverse(pairs.begin(), pairs.end());
+            for (size_t turn = 0; turn < pairs.size(); ++turn) {
+                std::string name = bigEndian ? "big-endian" : "little-endian";
+                name += backwards ? ", backwards" : ", forwards";
+                name += ", rotated by " + std::to_string(turn);
+                layouts.push_back({name, pairs, bigEndian});
+                std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+            }
+        }
+    }
+    return layouts;
+}
+
+// The translation in the last pair with this source. kUnsorted has "Install" twice: first as
+// "Installieren", then as "Einrichten".
+std::string LastTranslation(const std::vector<Pair>& pairs, const std::string& source) {
+    std::string last;
+    for (const Pair& p : pairs)
+        if (p.first == source)
+            last = p.second;
+    return last;
+}
+
 } // namespace
 
 TEST(Catalogue, EveryEntryIsFoundWhateverItsPlaceInTheFile) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
         Catalogue c;
-        ASSERT_TRUE(c.Parse(MoFile(kUnsorted, bigEndian)));
+        ASSERT_TRUE(c.Parse(MoFile(layout.pairs, layout.bigEndian)));
         EXPECT_FALSE(c.Empty());
         const Pair found[] = {
             {"Close", "Schlie\xc3\x9f"
@@ -71,8 +110,8 @@
             {"Abort", "Abbrechen"},
             {"Zoom", "Vergr\xc3\xb6\xc3\x9f"
                      "ern"},
-            // Of two equal sources the later one counts.
-            {"Install", "Einrichten"},
+            // Of two equal sources the later one counts, whichever that is in this layout.
+            {"Install", LastTranslation(layout.pairs, "Install")},
             // A plural entry is found by its whole source and gives its singular.
             {std::string("file\0files", 10), "Datei"},
         };
@@ -87,16 +126,28 @@
 TEST(Catalogue, ParsingAgainReplacesTheEntriesAndAFailureLeavesNone) {
     Catalogue c;
     ASSERT_TRUE(c.Parse(MoFile({{"Install", "Installer"}})));
+    EXPECT_EQ(c.Find("Install"), "Installer");
     ASSERT_TRUE(c.Parse(MoFile({{"Close", "Fermer"}})));
     EXPECT_TRUE(c.Find("Install").empty());
     EXPECT_EQ(c.Find("Close"), "Fermer");
 
-    std::string cut = MoFile(kUnsorted);
-    cut.resize(cut.size() - 3); // the last string loses its end
-    EXPECT_FALSE(c.Parse(cut));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(c.Parse(MoFile({{"Close", "Fermer"}}, bigEndian)));
+        ASSERT_FALSE(c.Empty());
+        std::string cut = MoFile(kUnsorted, bigEndian);
+        cut.resize(cut.size() - 3); // the last string loses its end
+        EXPECT_FALSE(c.Parse(cut));
+        EXPECT_TRUE(c.Empty());
+        // Neither the entry from before nor those the damaged file still holds whole.
+        for (const Pair& p : kUnsorted)
+            EXPECT_TRUE(c.Find(p.first).empty()) << p.first;
+    }
+
+    // A file without entries is valid and replaces the entries from before as well.
+    ASSERT_TRUE(c.Parse(MoFile({{"Close", "Fermer"}})));
+    ASSERT_FALSE(c.Empty());
+    ASSERT_TRUE(c.Parse(MoFile({})));
     EXPECT_TRUE(c.Empty());
     EXPECT_TRUE(c.Find("Close").empty());
-
-    ASSERT_TRUE(c.Parse(MoFile({})));
-    EXPECT_TRUE(c.Empty());
 }
